The layout of the updated text, each line followed by one line end, is spelled out three times: where its size is computed, where `getUpdatedData` fills its buffer, and where `writeFile` writes the file. The three must agree by hand, and the buffer is only right as long as two of them do. `writeFile` also passes every line and every line end to the stream as a separate small insertion.

Describe the layout once for all three, and write files in large blocks. Any working memory this needs must be obtained before the existing file is emptied. Output bytes and return values stay the same.

The updated text has a simple layout: every entry of `lines`, each followed by `eolText()`. The awkward part is that three pieces of code know this independently. `updatedSize` multiplies the number of lines by the length of the line end and adds the line lengths. `getUpdatedData` copies line and line end in its own loop, and `writeFile` inserts both into an `ofstream` in a third loop.

The first two are coupled most tightly. `getUpdatedData` allocates exactly one byte more than `updatedSize` reports, then advances a raw pointer through the buffer without comparing it to the end. That is correct today, because the arithmetic and the loop describe the same text. But only a comment states that they match, and someone who changes the layout in one place gets no help from the compiler in finding the others.

`writeFile` has a second weakness. It uses `file << line << m_private->eolText()`, so each line costs two formatted insertions, each with its own stream state check and padding logic. A config text consists mostly of short lines, so this overhead is paid for a handful of bytes at a time. The stream's own buffer probably merges the actual system writes, but the per-piece work remains.

I want one function that walks the lines and passes each piece to a receiver, which I call `layOutUpdated`. It is a template over the receiver, because there are three kinds: one that adds up sizes, one that fills a `Message` buffer and one that writes to a stream. A `std::function` parameter would work too, but it adds an indirect call per piece and gains nothing when all users are in the same source file.

The cheapest alternative would be for `writeFile` to call `getUpdatedData` and write the result in one go. That also removes a loop. However, it needs a contiguous copy of the whole text just to send it to a file, while the class comment already says that texts are kept in memory several times over. A fixed buffer of `PORTION` bytes gives large writes without a cost that grows with the text.

`PortionWriter` holds that buffer. A piece that does not fit in the remaining space first causes the collected bytes to be written, and then it starts the buffer again. A piece of `PORTION` bytes or more goes straight to the stream, since copying it would not combine it with anything. By then the buffer is always empty: such a piece either exceeds the free space and triggers the flush, or it is exactly `PORTION` bytes long and nothing was collected before it. The order of the bytes is therefore preserved.

For the `Message` side I turn `roomFor` into a small class, `MessageText`, which keeps the buffer, its size and the current write position together. It still allocates one byte more than the text and puts the terminator there. `toMessage` uses it with a single piece and `getUpdatedData` uses it with the full walk, so only one place calls `Message::ofBytes`. An empty checksum string still reaches `ofBytes` with a terminated buffer and size 0, as it does now.

Take the lines "a" and "bc" with the line end "\r\n". Today `updatedSize` computes 2 * 2 and adds 1 and 2, which gives 7, and the loop then copies 3 and 4 bytes. With the shared walk the pieces are 1, 2, 2 and 2 bytes long. The counter again arrives at 7, and the same four pieces fill the seven bytes in front of the terminator. In `writeFile`, today's four insertions become one write of 7 bytes.

A longer example shows the writer's branches. Suppose the buffer holds 3 bytes from "a\r\n" and the next line has 70000 characters. The free space is 65533 bytes, so the 3 bytes are written first. The line is longer than 65536, so it goes directly to the stream. Its "\r\n" then starts a fresh buffer. Under the present code the file receives the same sequence through separate insertions, so its content is identical.

The boundary needs care. If 65534 bytes are collected and "\r\n" follows, the 2 bytes fit exactly and the buffer is full at 65536. Nothing is written yet, but the next non-empty piece finds no space and triggers the flush. If no piece follows, `finish` writes the full buffer. An empty line is a piece of length 0, which fits even into a full buffer and copies nothing. I compute the target address from `get()`, so forming the position just past the last byte is fine.

The new buffer is an allocation, and its timing matters. `writeFile` deliberately calls `updateLines` before the file is opened with `trunc`, so that a text without a computed checksum leaves the file alone. If the writer were created after the open, a `std::bad_alloc` would hit a file that is already empty. So I construct the stream unopened, create the writer, and only then call `open`. A null name still becomes an empty one, and a failed open still returns false through the same `!file` test.

I leave the reporting of write errors as it is. The documented contract of `writeFile` says that a failure after opening is not told, and `updateFile` derives its `ERR_FILE_WRITE` from that return value. Changing it would be a separate decision about the interface. With unformatted `write`, a stream that has failed ignores further output just as it does with `<<`, and the function still returns true.

Zeros inside a line need no special treatment. Every piece is a `std::string_view` with an explicit length, and `write` takes that length too, so neither path stops at a zero byte. Formatted insertion of a `std::string` also writes all of its bytes, so this is not a difference. The view of the line end is fetched once before the walk, which is safe because the walk takes the checksum by const reference and does not modify it.

A test should compare the file from `writeFile` byte for byte with `getUpdatedData` of the same object. Useful inputs are many short lines that add up to more than 65536 bytes, a line of exactly 65536 bytes, a longer one between short lines, and a line that contains a zero. The size of the `Message` and its terminator deserve a check on the same inputs. The existing expectation that `writeFile` succeeds for a file that does not exist yet continues to hold, because the open mode is unchanged.

@@ -3,7 +3,8 @@
  * the text, computes a SHA-1 over the meaningful content and compares the two. Calls go in this
  * order: load, compute, then query or write. Each load resets earlier results. Texts are returned
  * as Messages that own newly allocated, zero-terminated copies. The static checkFile, updateFile
- * and validateFile run the whole sequence on a fresh local object.
+ * and validateFile run the whole sequence on a fresh local object. The layout of the updated text
+ * is told once, by layOutUpdated; its size, its Message and its file all come from there.
  */
 #include "fus/Checksum.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Read chunk size, and also the slack added to the reservation.
+// Chunk size of reads and writes, and also the slack added to the reservation.
 constexpr size_t PORTION = 65536;
 
 /// Room for the whole file at once, where it tells its size: a text that grows is copied.
@@ -62,13 +65,22 @@
             static_cast<unsigned>(size));
 }
 
+/// Hands the updated text to `sink`, piece by piece from its start. Only this function knows the
+/// layout: each line, and behind it one line end.
+template <typename Sink>
+void layOutUpdated(const ChecksumPrivate& checksum, Sink& sink) {
+    const std::string_view eol = checksum.eolText();
+    for (const std::string& line : checksum.lines) {
+        sink(line);
+        sink(eol);
+    }
+}
+
 size_t updatedSize(const ChecksumPrivate& checksum) {
-    // Each line gets one line end. For example, the lines "a" and "bc" with "\r\n" give 2*2 + 3 =
-    // 7.
-    size_t size = checksum.lines.size() * checksum.eolText().size();
-    for (const std::string& line : checksum.lines) {
-        size += line.size();
-    }
+    // For example, the lines "a" and "bc" with "\r\n" come as four pieces: 1 + 2 + 2 + 2 = 7.
+    size_t size = 0;
+    auto count = [&size](std::string_view piece) { size += piece.size(); };
+    layOutUpdated(checksum, count);
     return size;
 }
 
@@ -76,18 +88,74 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
-std::unique_ptr<char[]> roomFor(size_t size) {
-    std::unique_ptr<char[]> bytes(new char[size + 1]); // not cleared first
-    // The buffer is one byte longer than `size`, so the terminator fits behind the text.
-    bytes[size] = '\0';
-    return bytes;
-}
+/// A text of known size on its way into a Message. The pieces put in must add up to that size.
+class MessageText {
+public:
+    // The buffer is not cleared first. It is one byte longer than `size`, so the terminator fits
+    // behind the text.
+    explicit MessageText(size_t size)
+        : m_size(size), m_bytes(new char[size + 1]), m_at(m_bytes.get()) {
+        m_bytes[size] = '\0';
+    }
+
+    void operator()(std::string_view piece) {
+        m_at = append(m_at, piece);
+    }
+
+    /// Gives the buffer away. To be called once, when the whole text is in.
+    Message release() {
+        return Message::ofBytes(std::move(m_bytes), m_size);
+    }
+
+private:
+    const size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+    char* m_at; // where the next piece goes
+};
+
+/// Gathers small pieces, so that the stream gets large blocks and not every line by itself.
+class PortionWriter {
+public:
+    /// Allocates all that it needs here. The stream may be opened afterwards.
+    explicit PortionWriter(std::ostream& stream)
+        : m_stream(stream), m_portion(new char[PORTION]) {}
+
+    void operator()(std::string_view piece) {
+        if (piece.size() > PORTION - m_used) {
+            finish();
+        }
+        // The buffer is empty whenever a piece is as long as this: either it was flushed just now,
+        // or the piece has exactly PORTION bytes and nothing came before it.
+        if (piece.size() >= PORTION) {
+            write(piece);
+            return;
+        }
+        append(m_portion.get() + m_used, piece);
+        m_used += piece.size();
+    }
+
+    /// Writes what is still in the buffer. Needed after the last piece; the destructor doesn't.
+    void finish() {
+        write(std::string_view(m_portion.get(), m_used));
+        m_used = 0;
+    }
+
+private:
+    // Does nothing once the stream has failed.
+    void write(std::string_view bytes) {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::ostream& m_stream;
+    std::unique_ptr<char[]> m_portion;
+    size_t m_used = 0;
+};
 
 // The Message owns a zero-terminated copy, and its length excludes the terminator.
 Message toMessage(const std::string& text) {
-    auto bytes = roomFor(text.size());
-    append(bytes.get(), text);
-    return Message::ofBytes(std::move(bytes), text.size());
+    MessageText copy(text.size());
+    copy(text);
+    return copy.release();
 }
 
 } // namespace
@@ -158,18 +226,14 @@
 }
 
 Message Checksum::getUpdatedData() {
-    // Without a computed checksum the Message is empty. `updatedSize` matches exactly what the
-    // loop writes, so the buffer is filled to its terminator.
+    // Without a computed checksum the Message is empty. Size and content come from the same
+    // layout, so the buffer is filled to its terminator.
     if (!m_private->updateLines()) {
         return Message();
     }
-    const size_t size = updatedSize(*m_private);
-    auto bytes = roomFor(size);
-    char* at = bytes.get();
-    for (const std::string& line : m_private->lines) {
-        at = append(append(at, line), m_private->eolText());
-    }
-    return Message::ofBytes(std::move(bytes), size);
+    MessageText text(updatedSize(*m_private));
+    layOutUpdated(*m_private, text);
+    return text.release();
 }
 
 bool Checksum::writeFile(const char* filename) {
@@ -177,13 +241,16 @@
     if (!m_private->updateLines()) {
         return false;
     }
-    std::ofstream file(filename != nullptr ? filename : "", std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    // Also before that: a lack of memory for the buffer must not cost the old content.
+    PortionWriter writer(file);
+    file.open(filename != nullptr ? filename : "", std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
-    for (const std::string& line : m_private->lines) {
-        file << line << m_private->eolText();
-    }
+    // A failure from here on isn't told.
+    layOutUpdated(*m_private, writer);
+    writer.finish();
     return true;
 }
 
